The CSV fuzz target only ever converts a field that sits at offset 0 and fills its whole record. Real layouts put fields next to one another, so a conversion that ignored the offset, read past its field or overwrote a neighbour would go unnoticed here.

Let the fuzz input also place other record bytes before the field, after it, on both sides or on neither. The text shown must not depend on those bytes, and loading a value must leave them as they were. The existing round-trip checks stay, and the first input byte keeps choosing the same type and width.

PickField ends with `Field{"f", 0, width, type}`, so the offset is the constant 0. The records used for the conversions are built with exactly `field.width` bytes. Whatever the fuzzer supplies, the field is therefore the entire record. FieldToText and TextToField take a record and a Field with an offset, and the program's contract is that the record holds at least offset + width bytes. The target exercises only the smallest instance of that contract.

Some faults cannot show up in this setup. A TextToField that stored at position 0 regardless of `field.offset` would satisfy every round trip. One that wrote correctly but also cleared the next byte would have no next byte to damage, except as an out-of-bounds write that only a sanitizer might catch. A FieldToText that took in one byte too many is in the same position. In a loaded record such a fault would silently corrupt the neighbouring column, which makes it worth checking directly.

The first byte has room for this choice. The width uses `(selector >> 3) % 8`, which is bits 3 to 5, and the type is `selector % 7`. Bits 6 and 7 influence only the type, through the remainder. I let 0x40 put three bytes before the field and 0x80 put three bytes after it. With the upper five bits fixed, the low three bits still run through eight consecutive values, so all seven types stay reachable in each of the four placements. Taking a second selector byte would also work, but it would shift the payload of any saved input. With the spare bits, the type, the width and the payload stay as they are.

I do not want neighbours to be present always. A record that ends exactly where the field ends is a useful case, and it is the one the target covers now. Selectors below 0x40 keep it, and the other placements come on top.

For bytes to text, I build the record twice around the same field bytes, once filled with 0x55 and once with 0x81. Both reads must agree on whether there is a text, and on the text if there is one. The two fill values are deliberate. A packed-code byte is 128 plus two decimal digits, so 0x81 looks like valid digits while 0x55 does not. Take first byte 0x8A, which picks a packed code of width 2 with bytes after it, and payload 0x80 0x85. At present the record is just those two bytes. With the change the field is followed by 55 55 55 in one record and by 81 81 81 in the other. Reading one byte too many would probably be refused in the first and give extra digits in the second, and the target aborts on that difference.

For text to bytes, take first byte 0x49 and payload "5". That picks an int32, and 0x40 is set. Today the value goes into a four-byte record as 05 00 00 00. With the change the record has seven bytes and must become 55 55 55 05 00 00 00. If the store ignored the offset, the result would be 05 00 00 00 55 55 55. Rebuilding the expected record from the bytes at offset 3 would then give 55 55 55 00 55 55 55, which differs, so the target aborts.

That rebuild is the whole neighbour check. I take the field's bytes out of the loaded record, put them into a fresh fill and compare complete records. I check the record's size first, so that a conversion that resizes the string ends in the same abort and not in an exception from `substr`. The refusal branch already demands an unchanged record, and it now compares the neighbours as well.

The padding rule for text and char fields needs care. The loop that turns trailing zero bytes and blanks into blanks starts at `expected.size()` and runs down to 0. With bytes after the field it would stop at once on a 0x55 and never reach the field's own padding, so a correct conversion would look wrong. It has to start at the end of the field and stop at `field.offset`. The comparison of `back` with `expected` then covers the field and its surroundings together.

These expectations follow from the contract that TextToField stores into the field's bytes, and from the round trips already demanded. I have not confirmed them against the conversion code, so that is still to be checked. Saved inputs whose first byte is 0x40 or more will now run with a wider record, which is intended. Useful seeds would be one input per placement for a text field with trailing zero bytes, plus the two inputs above.

@@ -1,6 +1,8 @@
-// CSV text and field conversions. The first input byte picks a field type and width, the
-// rest is both a CSV text and the bytes of a record: whatever parses writes back and parses
-// to the same cells, and whatever a field shows loads back into the same bytes.
+// CSV text and field conversions. The first input byte picks a field type and width and whether
+// other bytes of the record stand before and after the field; the rest is both a CSV text and
+// the bytes of the field: whatever parses writes back and parses to the same cells, whatever a
+// field shows loads back into the same bytes, and the bytes around a field neither change its
+// text nor are changed by loading it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,12 @@
 using recman_tool::Field;
 using recman_tool::FieldType;
 
+// How many bytes stand before or after the field when the selector asks for them.
+constexpr std::uint32_t kAround = 3;
+// What those bytes hold: no packed digits in the one case, the digits 01 in the other.
+constexpr char kFill = '\x55';
+constexpr char kOtherFill = '\x81';
+
 Field PickField(std::uint8_t selector) {
   static const FieldType kTypes[] = {FieldType::kText,        FieldType::kChar,       FieldType::kInt16,
                                      FieldType::kInt32,       FieldType::kThousandths, FieldType::kPackedCode,
@@ -24,7 +32,15 @@
   if (type == FieldType::kChar) width = 1;
   if (type == FieldType::kInt16) width = 2;
   if (type == FieldType::kInt32 || type == FieldType::kThousandths || type == FieldType::kPackedDate) width = 4;
-  return Field{"f", 0, width, type};
+  std::uint32_t offset = (selector & 0x40) != 0 ? kAround : 0;
+  return Field{"f", offset, width, type};
+}
+
+// A record with the given bytes in the field and `fill` everywhere else.
+std::string MakeRecord(const Field& field, std::size_t recordSize, std::string_view bytes, char fill) {
+  std::string record(recordSize, fill);
+  record.replace(field.offset, field.width, bytes);
+  return record;
 }
 
 }  // namespace
@@ -32,6 +48,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Field field = PickField(data[0]);
+  const std::size_t recordSize = field.offset + field.width + ((data[0] & 0x80) != 0 ? kAround : 0);
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
   std::vector<recman_tool::CsvRow> rows;
@@ -50,28 +67,39 @@
 
   // Bytes to text and back.
   if (rest.size() >= field.width) {
-    std::string record(rest.substr(0, field.width)), text, error;
-    if (recman_tool::FieldToText(record, field, text, error)) {
-      std::string back(field.width, '\x55');
+    std::string_view bytes = rest.substr(0, field.width);
+    std::string record = MakeRecord(field, recordSize, bytes, kFill), text, error;
+    const bool shown = recman_tool::FieldToText(record, field, text, error);
+    // The same bytes between other neighbours show the same text, or again none.
+    std::string other = MakeRecord(field, recordSize, bytes, kOtherFill), otherText;
+    if (recman_tool::FieldToText(other, field, otherText, error) != shown) std::abort();
+    if (shown && otherText != text) std::abort();
+    if (shown) {
+      std::string back(recordSize, kFill);
       if (!recman_tool::TextToField(text, field, back, error)) std::abort();
       std::string expected = record;
       if (field.type == FieldType::kText || field.type == FieldType::kChar) {
-        // Trailing zero bytes are padding and come back as blanks.
-        std::size_t end = expected.size();
-        while (end > 0 && (expected[end - 1] == ' ' || expected[end - 1] == '\0')) expected[--end] = ' ';
+        // Trailing zero bytes of the field are padding and come back as blanks.
+        std::size_t end = field.offset + field.width;
+        while (end > field.offset && (expected[end - 1] == ' ' || expected[end - 1] == '\0')) expected[--end] = ' ';
       }
       if (back != expected) std::abort();
     }
   }
 
-  // Text to bytes and back: a value that loads shows a text that loads into the same bytes.
-  std::string record(field.width, '\x55'), error;
+  // Text to bytes and back: a value that loads changes only the field's bytes and shows a text
+  // that loads into the same bytes.
+  const std::string untouched(recordSize, kFill);
+  std::string record = untouched, error;
   if (recman_tool::TextToField(rest, field, record, error)) {
+    if (record.size() != recordSize) std::abort();
+    std::string_view bytes = std::string_view(record).substr(field.offset, field.width);
+    if (record != MakeRecord(field, recordSize, bytes, kFill)) std::abort();
     std::string text;
     if (!recman_tool::FieldToText(record, field, text, error)) std::abort();
-    std::string again(field.width, '\x55');
+    std::string again = untouched;
     if (!recman_tool::TextToField(text, field, again, error) || again != record) std::abort();
-  } else if (record != std::string(field.width, '\x55')) {
+  } else if (record != untouched) {
     std::abort();  // a refused value leaves the record alone
   }
   return 0;
